Locked bricks and frozen lines each spell out the same duplicate search and append for their list, so the rule that an entry is kept once is written twice and could drift apart. State that rule once, keeping the resulting lists and the warnings as they are.

The branches for locked bricks and frozen lines have the same shape. Once the board check passes, each runs `std::find` over a vector in `level`, compares the result with `end()`, warns if the entry is already there, and otherwise appends it in a final `else`. Only the vector, the value and the warning text differ. The vector is named four times per branch, so a slip such as comparing with the wrong `end()` is easy to make, and the search and the append that belong together sit in separate arms.

I want one small template that appends a value unless the vector already holds it and returns whether it did. Each reader then warns when the answer is false, and the final `else` disappears. A helper that only searched would shorten the condition but leave the append to each caller, so the rule would still be split. Turning the fields into sets would change `CLevelDefinition`, which other files use, and would lose the file order that the vectors keep. The warning texts stay in the readers, because they name different things.

The condition now has a side effect, so its position matters. It stays behind the `HasBrick` and `BrickColumns` checks in the `else if` chain, so an entry the board does not have is still reported and never reaches the append. `CBrickPosition` already has the equality that the search needs, and a line number is a plain integer, so one template serves both.

Take two frozen-line attributes that both read as 4, on a board that has line 4. Today the first appends 4 and the second warns "line 4 is named twice", leaving one entry. With the helper, the first call returns true and the second returns false, which gives the same list and the same warning. Two bricks at column 2, line 3 likewise leave one locked brick and one "is locked already" warning. A test should pin down both repeats, along with the order of distinct entries.

@@ -94,6 +94,15 @@
   if (value) field = *value;
 }
 
+// Appends a value the list does not hold yet, so the list keeps file order without repeats. Returns
+// false, with the list unchanged, for a value that is already there.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
 // board_size and survive: always from the base file.
 void ReadBoardKind(CAttributeReader& reader, CLevelDefinition& level) {
   std::string size;
@@ -152,11 +161,8 @@
     // Needs boardSize and levelNumber, which are already set when the child lists are read.
     if (!HasBrick(level.boardSize, brick.column, brick.line, IsFinalLevel(level))) {
       reader.Warn("no brick at " + where + "; nothing locked");
-    } else if (std::find(level.lockedBricks.begin(), level.lockedBricks.end(), brick) !=
-               level.lockedBricks.end()) {
+    } else if (!AddOnce(level.lockedBricks, brick)) {
       reader.Warn("the brick at " + where + " is locked already");
-    } else {
-      level.lockedBricks.push_back(brick);
     }
   }
 }
@@ -198,11 +204,8 @@
     // BrickColumns returns 0 for a line this board does not have.
     if (BrickColumns(level.boardSize, line, IsFinalLevel(level)) == 0) {
       reader.Warn("the board has no line " + std::to_string(line) + "; ignored");
-    } else if (std::find(level.frozenLines.begin(), level.frozenLines.end(), line) !=
-               level.frozenLines.end()) {
+    } else if (!AddOnce(level.frozenLines, line)) {
       reader.Warn("line " + std::to_string(line) + " is named twice");
-    } else {
-      level.frozenLines.push_back(line);
     }
   }
 }
